When a file starts with a byte-order mark, FixesFor does not recognise the keyword on its first line as already given, so a misspelt keyword further down can be mended into a second copy of it. That keyword should count as given, so that fixing never creates this duplicate.

FixesFor promises that a keyword is not mended into one the file already gives. It relies on the set `given`, which it fills by calling `KeywordOf` on the text of every line. `KeywordOf` returns everything before the '=', without the trailing spaces. A document's line text holds all of the line's bytes, so on line 1 of a file with a byte-order mark the result includes the mark. The name that goes into `given` is then one that no suggestion will ever equal.

Take a first line of EF BB BF followed by `FILE = C:\APP`, and a second line `FIEL = D:\APP` whose suggestion is `FILE`. At present `given` holds the mark joined to `FILE`, and `FIEL`. Plain `FILE` is missing, so the second line can be mended to `FILE`. If the mark is mended in the same run, the result gives `FILE` twice, with two different values. With the mark skipped, `given` holds `FILE` and `FIEL`, and the second line should stay as it is for the user to decide.

I skip the mark where the set is filled, through a small helper next to `KeywordOf`. Doing it inside `KeywordOf` would be wrong: that function is meant to return the start of the line as it stands, and a word fix probably computes byte positions from the length of its result. The helper goes through `kByteOrderMarks`, so the file keeps a single list of marks. It applies to line 1 only, because those bytes are not a byte-order mark anywhere else. For a first line without a mark the helper returns the line unchanged, so the set is the same as today. A first line that is only a mark becomes empty text, and `KeywordOf` already returns an empty name when there is no '='.

A test should use the two-line file above and expect no replacement of line 2, with and without the byte-order mark problem among `problems`. A second case should have a marked first line that gives some other keyword, and expect `FIEL` still to be mended.

@@ -14,6 +14,16 @@
 {
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : TrimTrailingSpaces(line.substr(0, equals));
+}
+
+// `line` without the byte-order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (line.starts_with(mark))
+            return line.substr(mark.size());
+    }
+    return line;
 }
 
 // Whether `word` is a word alone: letters, digits and the few marks names hold, no tab or other
@@ -64,8 +74,11 @@
 LineEdits FixesFor(const ResponseDocument& document, std::span<const Diagnostic> problems)
 {
     std::set<std::string, std::less<>> given;
-    for (std::size_t number = 1; number <= document.size(); ++number)
-        given.emplace(KeywordOf(document.line(number).text));
+    for (std::size_t number = 1; number <= document.size(); ++number) {
+        // A byte-order mark is no part of the first line's keyword, which the file gives all the same.
+        const std::string_view text = document.line(number).text;
+        given.emplace(KeywordOf(number == 1 ? WithoutByteOrderMark(text) : text));
+    }
     LineEdits edits;
     std::set<std::size_t> mended;
     bool lineEnds = false;
